The UI starts a new draw call whenever two neighbouring items differ in texture or clip rect. Labels and generated pictures carry their own pixels, so a screen that alternates text, panels and icons costs close to one call per item, which adds up quickly, especially in the browser build.

Neighbouring items should share a draw call even when their textures or clip rects differ, and a list should only be split when it uses too many distinct textures. Overlap order, clipped pixels and blending must look as they do today. LastDrawCalls will report lower numbers.

DrawList uploads every quad in one buffer, then walks the items and extends a run only while the next item has the same pixels pointer and passes SameClip. Each run then costs a scissor change, possibly a texture bind, a uTextured uniform and a glDrawArrays. The geometry is already together, so what splits the calls is purely state that GL holds per draw: one sampler, one flag and one scissor box.

That rule is a poor match for what the UI draws. UiPixels holds one generated picture or one rasterised label, and its id never repeats, so two labels practically never share a texture. A flat panel followed by a label, followed by another panel, alternates between null and non-null pixels and breaks the run each time. The comment in the loop already admits that textures A, A, B, A take three draws.

The fix is to move the state that splits runs into the vertices. Each vertex gets the clip bounds of its item and a number that says which bound texture to read, with 0 for flat colour. The fragment shader then does the clipping and picks the sampler. Items can differ in both respects inside one glDrawArrays, and the only reason left to break is running out of texture units for distinct pictures.

I considered sorting items by texture instead, moving an item into an earlier run when nothing between them overlaps it. That needs an overlap test on rotated quads, and it gains nothing for labels, since each one still has its own texture. A shared atlas would also work, but it needs packing, eviction and repacking when a label changes version, and state that this class has no members for. Binding several textures keeps the present cache as it is.

I choose eight textures per draw. OpenGL 3.3 and OpenGL ES 3.0 both guarantee at least sixteen units to a fragment shader, so eight is safe without a query, and it keeps the chain of comparisons short. GLSL 3.30 and ES 3.00 want a constant index into a sampler array, so the shader cannot write uTex[slot] with a varying slot. A small function with one line per slot is the portable form. The array size in the GLSL text and kMaxTextures must agree, and I say so next to the constant.

The sampling call needs some care. Once the slot varies between quads, an ordinary texture() call sits in non-uniform control flow, where its implicit derivatives are undefined. I use textureLod with level 0 instead. The cached textures probably have no mipmaps, as glTexImage2D is a plain upload of one image, so level 0 is what they are read from today as well.

Clipping has to select exactly the pixels that glScissor selects. The present code floors the low edges, ceils the high ones, adds the origin, and clamps an inverted rect to size 0. I keep the same rounding and the same origin offset, and compare gl_FragCoord.xy, which is the pixel centre in the same framebuffer coordinates. A fragment survives when it is at or above the low bound and below the high bound. An inverted rect needs no clamp, because no coordinate satisfies both conditions.

Take a clip rect whose x runs from 10.4 to 20.2 with originX_ at 0. Today the scissor starts at 10 with a width of 11, so columns 10 to 20 are drawn. With the new lines the bounds are 10 and 21: column 9 has its centre at 9.5 and is discarded, column 20 at 20.5 is kept, and column 21 at 21.5 is discarded. With originX_ at 100 both versions move by 100. Unclipped items get bounds of a thousand million pixels either way, so the test always passes for them.

For draw counts, textures A, A, B, A give three calls now. With the new lines A takes slot 0 and B slot 1, the last A finds slot 0 again, and the list becomes one call. Twenty labels with twenty different textures give twenty calls now; they become batches of eight, eight and four, so three calls. A flat item, or one whose pixels have zero width, takes no slot and joins whichever batch is open, even a full one.

Order stays right because items are never moved. Batches are consecutive ranges of the list, and GL blends the triangles of one draw in the order they are submitted. A later quad therefore still covers an earlier one, whether both are in the same batch or a break falls between them. That is what makes this safer than reordering.

There are costs. A vertex grows from 16 to 21 floats, so an item takes 504 bytes instead of 384, which for a hundred items is 50,400 bytes instead of 38,400. Clipped-away fragments also reach the shader now, whereas a scissor rejects them earlier. I put the test first in main so they do no distance work. Against a driver call and several state changes per label I think this is a good trade. The list of batches is a local vector, so a non-empty frame also makes a small allocation.

Some state around the draw has to change with it. The scissor is switched off once before drawing, since a box left on by earlier code would otherwise cut the UI; today the unclipped branch does that. TextureFor binds on the active unit when it uploads, so the loop selects the unit before calling it, and the texture is bound again for the cached case. Afterwards unit 0 is made active, as it is after today's code. Units 1 to 7 may now keep UI textures, and whether the scene renderer relies on their bindings still has to be checked; probably it binds what it samples.

The uTextured uniform disappears, so locTextured_ is no longer assigned here. The member can stay in the class with its default of -1, since taking it out would only widen the change. DrawList keeps its signature, and the UI draw system's call to it works as before. LastQuads still returns the number of items. LastDrawCalls keeps its meaning but returns smaller values, so a benchmark that compares it with an old figure, or a check that expects an exact count per texture, has to expect the lower number.

A test should pin both the counts and the pixels. For counts, I would draw A, A, B, A and expect one call, then nine distinct textures and expect two, and two flat quads with different clip rects and expect one. For pixels, I would read back overlapping quads on either side of the break after the eighth texture, and a quad clipped at 10.4 to 20.2, with both a zero and a non-zero origin. An inverted clip rect should leave the framebuffer untouched.

@@ -1,5 +1,6 @@
-// UI drawing: one dynamic vertex buffer per frame, one draw call per run of items sharing a
-// texture and a clip rect, shapes evaluated per pixel as signed distances in screen pixels.
+// UI drawing: one dynamic vertex buffer per frame, one draw call per run of items that together
+// use at most kMaxTextures textures. Shapes are evaluated per pixel as signed distances in screen
+// pixels, and clip rects are tested per pixel too, so neither breaks a run.
 #include "engine/render/ui_renderer.h"
 #include "engine/render/gl_program.h"
 #include "engine/render/shaders.h"
@@ -14,9 +15,13 @@
 namespace engine {
 namespace {
 
-// Position 2, uv 2, colour 4, shape 4 and fill 4. The shader's attributes, the sizes in Init and
-// the array built in DrawList must all agree with this total and order.
-constexpr int kFloatsPerVertex = 16;
+// Position 2, uv 2, colour 4, shape 4, fill 4, clip 4 and texture 1. The shader's attributes, the
+// sizes in Init and the array built in AppendQuad must all agree with this total and order.
+constexpr int kFloatsPerVertex = 21;
+
+// Textures one draw call can read, on units 0 to 7. GL 3.3 and ES 3.0 both guarantee a fragment
+// shader 16 units. The size of uTex and the lines of sampleSlot in the shader must match.
+constexpr int kMaxTextures = 8;
 
 // The GLSL version comes from shaders::Dialect(), as for the scene's programs.
 const char* kVertexShader = R"(layout(location = 0) in vec2 aPos;
@@ -24,16 +29,22 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aShape;  // size.x, size.y (px), corner radius (px), shape parameter
 layout(location = 4) in vec4 aFill;   // shape id, fill method, fill origin (+4 when clockwise), fill amount
+layout(location = 5) in vec4 aClip;   // x0, y0, x1, y1 in whole framebuffer pixels
+layout(location = 6) in float aTexture;  // 0 for flat colour, otherwise texture slot + 1
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 flat out vec4 vShape;
 flat out vec4 vFill;
+flat out vec4 vClip;
+flat out int vTexture;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vShape = aShape;
     vFill = aFill;
+    vClip = aClip;
+    vTexture = int(aTexture + 0.5);
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -44,11 +55,26 @@
 in vec4 vColor;
 flat in vec4 vShape;
 flat in vec4 vFill;
-uniform sampler2D uTex;
-uniform int uTextured;
+flat in vec4 vClip;
+flat in int vTexture;
+uniform sampler2D uTex[8];
 out vec4 fragColor;
 
 const float PI = 3.14159265;
+
+// A sampler array may only be indexed by a constant, so each slot has its own line. Neighbouring
+// pixels can take different branches, which leaves implicit derivatives undefined; level 0 is
+// asked for outright, and the textures have no other.
+vec4 sampleSlot(int slot, vec2 uv) {
+    if (slot == 0) return textureLod(uTex[0], uv, 0.0);
+    if (slot == 1) return textureLod(uTex[1], uv, 0.0);
+    if (slot == 2) return textureLod(uTex[2], uv, 0.0);
+    if (slot == 3) return textureLod(uTex[3], uv, 0.0);
+    if (slot == 4) return textureLod(uTex[4], uv, 0.0);
+    if (slot == 5) return textureLod(uTex[5], uv, 0.0);
+    if (slot == 6) return textureLod(uTex[6], uv, 0.0);
+    return textureLod(uTex[7], uv, 0.0);
+}
 
 float boxDist(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + vec2(r);
@@ -121,6 +147,10 @@
 }
 
 void main() {
+    // gl_FragCoord is the pixel centre and the bounds are whole pixels, so this keeps exactly the
+    // pixels a scissor box would. It comes first to spare clipped pixels the work below.
+    if (any(lessThan(gl_FragCoord.xy, vClip.xy)) || any(greaterThanEqual(gl_FragCoord.xy, vClip.zw))) discard;
+
     vec2 size = vShape.xy;
     vec2 p = (vUv - 0.5) * size;  // pixels from the centre
     int shape = int(vFill.x + 0.5);
@@ -171,15 +201,67 @@
 
     vec4 c = vColor;
     c.rgb *= shade;
-    if (uTextured != 0) c *= texture(uTex, vec2(vUv.x, 1.0 - vUv.y));
+    if (vTexture > 0) c *= sampleSlot(vTexture - 1, vec2(vUv.x, 1.0 - vUv.y));
     fragColor = vec4(c.rgb, c.a * coverage);
 }
 )";
 
-// Rects are compared only when clipping is on, so two unclipped items match whatever their
-// clipRect fields hold.
-bool SameClip(const UiDrawItem& a, const UiDrawItem& b) {
-    return a.clip == b.clip && (!a.clip || a.clipRect == b.clipRect);
+// The items [start, end) of the list, drawn by one call, and the pixels each texture slot holds
+// during that call.
+struct Batch {
+    size_t start = 0;
+    size_t end = 0;
+    int textureCount = 0;
+    const UiPixels* textures[kMaxTextures] = {};
+};
+
+// Returns the slot of these pixels in the batch, taking a free one when they are new to it, or -1
+// when they are new and every slot is taken.
+int SlotFor(Batch& batch, const UiPixels* px) {
+    const UiPixels** last = batch.textures + batch.textureCount;
+    const UiPixels** found = std::find(batch.textures, last, px);
+    if (found != last) return static_cast<int>(found - batch.textures);
+    if (batch.textureCount == kMaxTextures) return -1;
+    batch.textures[batch.textureCount] = px;
+    return batch.textureCount++;
+}
+
+// The framebuffer pixels an item may touch, low edges included and high edges excluded. Rounded
+// outwards so partly covered edge pixels survive: 10.4 to 20.2 becomes 10 to 21, a width of 11.
+// No pixel lies inside an inverted rect, so such an item draws nothing.
+Vec4 ClipBounds(const UiDrawItem& it, int originX, int originY) {
+    constexpr float kUnbounded = 1e9f;
+    if (!it.clip) return Vec4(-kUnbounded, -kUnbounded, kUnbounded, kUnbounded);
+    const float x = static_cast<float>(originX), y = static_cast<float>(originY);
+    return Vec4(x + std::floor(it.clipRect.x), y + std::floor(it.clipRect.y),
+                x + std::ceil(it.clipRect.z), y + std::ceil(it.clipRect.w));
+}
+
+// Appends the six vertices of one item. `slot` is its texture slot, or -1 for flat colour.
+void AppendQuad(std::vector<float>& out, const UiDrawItem& it, const Vec4& clip, int slot) {
+    // Lengths of the axes rather than a screen bounding box, so shapes keep their pixel
+    // measurements when rotated: an axisX of (30, 40) gives a width of 50.
+    const Vec2 size(glm::length(it.axisX), glm::length(it.axisY));
+    // Enums travel as floats and the shader rounds them back, so their order must match the
+    // numbers it tests. Origin and direction share one value: Top (3) clockwise is sent as 7,
+    // which the shader splits into 7 % 4 = 3 and 7 >= 4.
+    const float fill[4] = {static_cast<float>(it.shape), static_cast<float>(it.fill),
+                           static_cast<float>(static_cast<int>(it.fillOrigin) + (it.fillClockwise ? 4 : 0)),
+                           it.fillAmount};
+    // Sent one higher than the slot, so that flat colour is 0 and rounding never meets a negative.
+    const float texture = static_cast<float>(slot + 1);
+    // Two triangles per quad with no index buffer, so item i starts at vertex i * 6.
+    const Vec2 uvs[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    for (const Vec2& uv : uvs) {
+        const Vec2 pos = it.origin + it.axisX * uv.x + it.axisY * uv.y;
+        const float v[kFloatsPerVertex] = {pos.x,      pos.y,      uv.x,       uv.y,
+                                           it.color.r, it.color.g, it.color.b, it.color.a,
+                                           size.x,     size.y,     it.radius,  it.param,
+                                           fill[0],    fill[1],    fill[2],    fill[3],
+                                           clip.x,     clip.y,     clip.z,     clip.w,
+                                           texture};
+        out.insert(out.end(), v, v + kFloatsPerVertex);
+    }
 }
 
 } // namespace
@@ -204,19 +286,19 @@
                               std::string(shaders::Dialect()) + kFragmentShader, "ui");
     if (!program_) return false;
     locScreen_ = glGetUniformLocation(program_, "uScreen");
+    // The plain name of an array gives the location of its first element.
     locTex_ = glGetUniformLocation(program_, "uTex");
-    locTextured_ = glGetUniformLocation(program_, "uTextured");
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const int sizes[5] = {2, 2, 4, 4, 4};
+    const int sizes[7] = {2, 2, 4, 4, 4, 4, 1};
     size_t offset = 0;
-    // Offsets come out as 0, 2, 4, 8 and 12 floats, with a stride of 64 bytes. Each pointer call
-    // records the buffer bound at that moment in the vertex array, so vbo_ has to be bound before
-    // this loop.
-    for (GLuint i = 0; i < 5; ++i) {
+    // Offsets come out as 0, 2, 4, 8, 12, 16 and 20 floats, with a stride of 84 bytes. Each pointer
+    // call records the buffer bound at that moment in the vertex array, so vbo_ has to be bound
+    // before this loop.
+    for (GLuint i = 0; i < 7; ++i) {
         glEnableVertexAttribArray(i);
         glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
         offset += static_cast<size_t>(sizes[i]);
@@ -241,7 +323,8 @@
 // Returns the texture for these pixels, uploading only when the id is new or the version has
 // changed. The key is the id and not the address, since a freed UiPixels may have its address
 // reused by another. Stamping lastFrame on hits as well is what keeps a texture in use from being
-// evicted.
+// evicted. An upload binds the texture on the active unit and replaces what was bound there, so
+// the caller selects the unit it wants the texture on first.
 unsigned int UiRenderer::TextureFor(const UiPixels& px) {
     Texture& t = textures_[px.id];
     t.lastFrame = frame_;
@@ -292,38 +375,44 @@
 
     vertices_.clear();
     vertices_.reserve(list.items.size() * 6 * kFloatsPerVertex);
-    for (const UiDrawItem& it : list.items) {
-        // Lengths of the axes rather than a screen bounding box, so shapes keep their pixel
-        // measurements when rotated: an axisX of (30, 40) gives a width of 50.
-        Vec2 size(glm::length(it.axisX), glm::length(it.axisY));
-        // Enums travel as floats and the shader rounds them back, so their order must match the
-        // numbers it tests. Origin and direction share one value: Top (3) clockwise is sent as 7,
-        // which the shader splits into 7 % 4 = 3 and 7 >= 4.
-        float fill[4] = {static_cast<float>(it.shape), static_cast<float>(it.fill),
-                         static_cast<float>(static_cast<int>(it.fillOrigin) + (it.fillClockwise ? 4 : 0)), it.fillAmount};
-        // Two triangles per quad with no index buffer, so item i starts at vertex i * 6.
-        const Vec2 uvs[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-        for (const Vec2& uv : uvs) {
-            Vec2 pos = it.origin + it.axisX * uv.x + it.axisY * uv.y;
-            float v[kFloatsPerVertex] = {pos.x,   pos.y,   uv.x,      uv.y,     it.color.r, it.color.g, it.color.b, it.color.a,
-                                         size.x,  size.y,  it.radius, it.param, fill[0],    fill[1],    fill[2],    fill[3]};
-            vertices_.insert(vertices_.end(), v, v + kFloatsPerVertex);
+    // Items are never moved, only split into consecutive batches. Textures A, A, B, A make one
+    // batch with A in slot 0 and B in slot 1; twenty different textures make batches of 8, 8 and 4.
+    std::vector<Batch> batches(1);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const UiDrawItem& it = list.items[i];
+        int slot = -1;
+        // Pixels with zero width are drawn as flat colour, like a null pointer. Flat items need no
+        // slot, so they join the open batch even when it is full.
+        if (it.pixels && it.pixels->width > 0) {
+            slot = SlotFor(batches.back(), it.pixels);
+            if (slot < 0) {
+                batches.emplace_back();
+                batches.back().start = i;
+                slot = SlotFor(batches.back(), it.pixels);
+            }
         }
-    }
-
-    // The offset applies here and to the scissor boxes below, while vertex positions stay relative
+        batches.back().end = i + 1;
+        AppendQuad(vertices_, it, ClipBounds(it, originX_, originY_), slot);
+    }
+
+    // The offset applies here and to the clip bounds above, while vertex positions stay relative
     // to the UI's own bottom-left corner.
     glViewport(originX_, originY_, list.screenWidth, list.screenHeight);
     // Overlap is decided by list order alone, and a quad whose axes mirror it must still show.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // The fragment shader does the clipping; a box left on by other code would cut the UI, and
+    // later clears as well.
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // Alpha accumulates the way a window shows it, so read-back framebuffers stay opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniform2f(locScreen_, static_cast<float>(list.screenWidth), static_cast<float>(list.screenHeight));
-    glUniform1i(locTex_, 0);
-    glActiveTexture(GL_TEXTURE0);
+    // Slot i of the shader's array reads texture unit i.
+    GLint units[kMaxTextures];
+    for (int i = 0; i < kMaxTextures; ++i) units[i] = i;
+    glUniform1iv(locTex_, kMaxTextures, units);
     glBindVertexArray(vao_);
     // The vertex array does not restore the GL_ARRAY_BUFFER binding, so the upload below needs
     // this bind of its own.
@@ -331,40 +420,24 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
 
-    size_t n = list.items.size();
-    // Only neighbours are merged. Items with textures A, A, B, A take three draws, because moving
-    // the last A forward would put it beneath B.
-    for (size_t start = 0; start < n;) {
-        const UiDrawItem& first = list.items[start];
-        size_t end = start + 1;
-        while (end < n && list.items[end].pixels == first.pixels && SameClip(list.items[end], first)) ++end;
-        if (first.clip) {
-            glEnable(GL_SCISSOR_TEST);
-            // Rounded outwards so partly covered edge pixels survive: 10.4 to 20.2 becomes 10 to
-            // 21, a width of 11. An inverted rect becomes size 0, as GL rejects negative sizes.
-            int x0 = static_cast<int>(std::floor(first.clipRect.x)), y0 = static_cast<int>(std::floor(first.clipRect.y));
-            int x1 = static_cast<int>(std::ceil(first.clipRect.z)), y1 = static_cast<int>(std::ceil(first.clipRect.w));
-            glScissor(originX_ + x0, originY_ + y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        // Pixels with zero width are drawn as flat colour, like a null pointer.
-        if (first.pixels && first.pixels->width > 0) {
+    // GL blends the triangles of one call in the order they are submitted, so a later item covers
+    // an earlier one whether or not a batch ends between them.
+    for (const Batch& batch : batches) {
+        for (int slot = 0; slot < batch.textureCount; ++slot) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
             // Bound here because TextureFor binds only when it uploads, not when it finds a
             // current texture.
-            glBindTexture(GL_TEXTURE_2D, TextureFor(*first.pixels));
-            glUniform1i(locTextured_, 1);
-        } else {
-            glUniform1i(locTextured_, 0);
+            glBindTexture(GL_TEXTURE_2D, TextureFor(*batch.textures[slot]));
         }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((end - start) * 6));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.start * 6),
+                     static_cast<GLsizei>((batch.end - batch.start) * 6));
         ++drawCalls_;
-        start = end;
-    }
-    quads_ = static_cast<int>(n);
-    // A scissor left on would also limit later clears. Blending stays enabled and depth testing
-    // and culling stay disabled, so drawing that follows must set the states it needs.
-    glDisable(GL_SCISSOR_TEST);
+    }
+    quads_ = static_cast<int>(list.items.size());
+    // Unit 0 is made active again for code that binds without choosing a unit. Blending stays
+    // enabled and depth testing and culling stay disabled, so drawing that follows must set the
+    // states it needs.
+    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
     glUseProgram(0);
     // Runs after the loop, when each texture drawn this frame already carries the current frame
